When the same Pop_SelectSkill instance is opened again, its top part and guide text start where the previous opening animation left them, so they sit higher on the screen each time. Each opening should start from the layout's own positions, even if the previous pick closed before the animation finished. The two parts may return to those positions when the popup closes.

PlayOpenAnim calls Rewind, then reads the top part's current local y and inserts a move to y + kTopRise into openSeq. That is only right if the part is back at its layout position when y is read. Rewind does not ensure this: for the sequence, it only kills openSeq if it is still active. Killing a tween without completing it leaves the property at its last value. If the sequence has already finished, it has killed itself, so Rewind does nothing to it at all. The guide text rises in the same sequence and drifts in the same way.

Take a top part laid out at y = 100, with kTopRise at 50. The first opening moves it to 150, and closing leaves it there. The second opening reads 150 and ends at 200, and the third ends at 250. If the first pick closes when the part is at 130, the second opening runs from 130 to 180. With the new lines, Rewind puts the part back to 100 in both cases, so every opening runs from 100 to 150. This matters whenever an instance is reused. UIObject supports pooling its screens; whether this popup's row turns pooling on still has to be checked, but a second OnOpen on the same instance gives the same drift.

The sequence already holds the values I need, because each nested tween reads its start value when the timeline first reaches it. TweenHandle::Rewind goes back to those values, so I call it before Kill. It only helps after a finished animation if the sequence is still alive, and for that SetAutoKill(false) keeps it after completion. Subtracting kTopRise on close would be wrong for a pick that closes halfway, since the part has not travelled the full distance. Storing the layout positions in new members would work too, but it duplicates state the sequence already has and widens the class for it.

A sequence with auto-kill off must be killed by its owner. Rewind does this on the usual path, but OnDestroy covers the case where the popup goes away without its close, and there only the speed hold is released today. I therefore kill openSeq there as well, without rewinding, because there is no point in moving parts of a screen that is being torn down. Kill on an empty or already killed handle is ignored, so a destroy after a normal close is harmless. If the popup closes before the sequence reaches the guide, the guide's move has read no start value, and the guide has not moved either, so there should be nothing to restore.

A test should open the same instance twice and compare the top part's and the guide's local y at the start and end of both openings. It should do this once with the animation finished and once with a close partway through. It should also check that openSeq is inactive after a close, and after a destroy without a close, so that the kept sequence does not stay with the tween manager.

@@ -75,6 +75,9 @@
     Rewind();
     if (UISkillSlotController* slots = slotCon.Get()) slots->Spin();
     openSeq = engine::Sequence::Create();
+    // Kept after it completes: Rewind needs the start values it has read to put the risen parts
+    // back. Rewind or OnDestroy kills it.
+    openSeq.SetAutoKill(false);
     if (engine::Object* top = trfTop.Get()) {
         const float y = top->Tf().LocalPosition().y;
         openSeq.Insert(0.0f, engine::TransformTweens::LocalMoveY(top->Tf(), y + kTopRise, kTopRiseSeconds));
@@ -90,7 +93,12 @@
 }
 
 void Pop_SelectSkill::Rewind() {
-    if (openSeq.IsActive()) openSeq.Kill();
+    // The rises of the top part and the guide end at an offset from where they start. Going back to
+    // the start values first, finished or not, keeps a reused popup from climbing at each opening.
+    if (openSeq.IsActive()) {
+        openSeq.Rewind();
+        openSeq.Kill();
+    }
     // The reveal tweens of OnAllStopped are not part of openSeq, so killing the sequence does not
     // stop them. Left running, they would scale the parts up again after the reset below.
     for (const engine::Ref<engine::Object>& part : {trfTop, trfSlotArea, trfDescArea, trfSelectButton}) {
@@ -133,7 +141,9 @@
 }
 
 void Pop_SelectSkill::OnDestroy() {
-    // Gone without its close (its scene unloaded): the speed hold must not outlive it.
+    // Gone without its close (its scene unloaded): neither the opening sequence, which does not end
+    // on its own, nor the speed hold must outlive it.
+    openSeq.Kill();
     ReleaseSpeed();
     UIObject::OnDestroy();
 }
